The history tests build their messages so that just the id and the kind vary, so they do not follow a message that changes in place after a phone has fetched it. That happens whenever a running tool completes or is stopped. Please cover this case: the page tag should react to a tool's status, including when a tool is marked stopped, and a phone holding the old status should get a reset if that entry lies within the messages its tag covers, and no reset if it lies just before them. Otherwise a phone could keep showing a finished tool as running.

Most of the messages in these tests come from `msg`, which gives each one the text "t" and leaves the id and the kind as the varying parts. That is fine for reading a cut off by index, but it means a generated history has no notion of time passing. A phone's copy and the daemon's copy of m250 are identical by construction. In real use they can differ, because a tool entry is first seen as "running" and later becomes "completed", "failed" or "stopped" under the same id.

This matters because the id alone cannot reveal such a change. `message_page` receives the phone's newest id and the tag of its copy, and the tag is what tells an outdated copy from a current one. The tag is a hash over the digest form of the messages, and that form should include the tool's status. If the status ever dropped out of the digest, a phone holding a running tool would be told that its copy is current. I want a test that fails in that situation, with a tag derived from a plausible older copy instead of an arbitrary string.

The smallest useful building block is a history with one tool entry whose status I choose. Calling `history_with_tool` twice with the same index and different statuses gives the copy the phone holds and the chat as it is now, equal in everything else. I considered giving `msg` or `history` another parameter, but the status belongs to one entry in one particular position, and existing calls should stay as simple as they are. The comment above `msg` speaks of every test message, which is not right, so it has to speak of the messages from `msg` alone.

At the level of the tag, I compare two separately built histories of three messages. With "running" at index 1 in both, the tags must agree, which shows that the tag depends on content and not on the particular objects. With "running" in one and "completed" in the other, they must differ. I do not write down another fixed hash value, because the relation between the two tags is what counts here, and a literal would say nothing about why it differs.

Marking tools stopped is another way in which a status changes in place. With a tool at index 1 followed by an assistant message, `mark_tools_stopped` with `false` has no reason to touch it, since neither a user nor a wake message follows, so the tag must stay the same. With `true` the turn is over, the tool becomes "stopped", and the tag must change. This connects the marking with what a phone eventually notices.

For the page itself the interesting part is the edge of the tag's window, which is 50 messages long. Take a chat of 300 messages and a phone whose newest message is m299, so that its tag covers m250 to m299. With plain histories, the phone's tag always agrees with the chat. If m250 was "running" in the phone's copy and is "completed" now, the tags disagree, and the page must be a reset with 200 messages. If the tool is m249 instead, it lies just outside the window, so the page holds 0 messages and `unchanged` is true.

The m249 result means that the phone keeps an old status there. That is a consequence of a tag with a limited window, and I state it in a comment so that nobody reads the expectation as an oversight. Changing that limit is a matter for the paging code, not for these tests.

The same edge needs checking for a phone that is behind. With m149 as its newest message, the window begins at m100: a change there resets, while a change at m99 still sends the 150 messages that follow. Each case also checks that the page carries the tag of the chat's present newest 50 messages, since a phone given the tag of its outdated copy would be reset again on its next request.

@@ -19,7 +19,7 @@
 namespace tovix::model {
 namespace {
 
-// Every test message has the text "t"; only the id and the kind vary.
+// Messages from msg have the text "t"; only the id and the kind vary.
 Message msg(std::string id, std::string kind = "assistant") {
   return text_message(std::move(id), std::move(kind), "t");
 }
@@ -27,6 +27,15 @@
 std::vector<Message> history(std::size_t n) {
   std::vector<Message> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(msg("m" + std::to_string(i)));
+  return out;
+}
+
+// The same history with a tool entry of this status at `index`: two calls that differ only in the
+// status give a phone's older copy and the chat as it is now.
+std::vector<Message> history_with_tool(std::size_t n, std::size_t index, std::string status) {
+  auto out = history(n);
+  out[index].kind = "tool";
+  out[index].tool = Tool{"Bash", "bash", std::move(status), "{}", std::nullopt};
   return out;
 }
 
@@ -41,6 +50,12 @@
   // characters.
   EXPECT_EQ(page_tag({text_message("m1", "user", "hi")}), "e27d8f475691b61d");
   EXPECT_EQ(page_tag(std::vector<Message>{}).size(), 16u);
+}
+
+TEST(PageTag, FollowsAToolsStatus) {
+  const std::string running = page_tag(history_with_tool(3, 1, "running"));
+  EXPECT_EQ(running, page_tag(history_with_tool(3, 1, "running")));
+  EXPECT_NE(running, page_tag(history_with_tool(3, 1, "completed")));
 }
 
 TEST(ToolEntry, TextOfNameDetailAndFailure) {
@@ -81,6 +96,15 @@
   mark_tools_stopped(over, true);
   EXPECT_EQ(over[0].tool->status, "failed");
   EXPECT_EQ(over[1].tool->status, "stopped");
+}
+
+TEST(MarkToolsStopped, ChangesThePageTagOnceAToolIsStopped) {
+  auto messages = history_with_tool(3, 1, "running");
+  const std::string before = page_tag(messages);
+  mark_tools_stopped(messages, false);
+  EXPECT_EQ(page_tag(messages), before);  // only an assistant message followed it
+  mark_tools_stopped(messages, true);
+  EXPECT_NE(page_tag(messages), before);
 }
 
 TEST(MessagesBeforeAndAfter, CutsAndRanges) {
@@ -174,6 +198,29 @@
   EXPECT_EQ(big.messages.size(), 200u);
 }
 
+TEST(MessagePage, AToolCompletedSinceResetsOnlyInsideTheTagWindow) {
+  struct Case {
+    std::size_t tool;     // the entry that was running in the phone's copy
+    std::size_t through;  // the phone's newest message
+    bool reset;
+    std::size_t count;
+  } cases[] = {
+      {299, 299, true, 200}, {250, 299, true, 200}, {249, 299, false, 0},
+      {100, 149, true, 200}, {99, 149, false, 150},
+  };
+  // The tag covers 50 messages, so a change just before them goes unnoticed: the phone keeps the
+  // old status there.
+  for (const auto& c : cases) {
+    const auto held = history_with_tool(300, c.tool, "running");
+    const auto chat = history_with_tool(300, c.tool, "completed");
+    const auto page = message_page(chat, "m" + std::to_string(c.through), phone_tag(held, c.through));
+    EXPECT_EQ(page.reset, c.reset) << c.tool;
+    EXPECT_EQ(page.messages.size(), c.count) << c.tool;
+    EXPECT_EQ(page.unchanged, c.count == 0) << c.tool;
+    EXPECT_EQ(page.page_tag, page_tag(chat.data() + 250, 50)) << c.tool;
+  }
+}
+
 TEST(HomeRelativePath, ReplacesHomeOnlyAtAComponentBoundary) {
   test::EnvGuard home("HOME", "/home/bob");
   EXPECT_EQ(home_relative_path("/home/bob/x"), "~/x");
